The constructor of `TFBackupFiles` is hard to read. `m_files` is created bare in the initializer list and only becomes a flat, single-selection list several statements later. The two buttons repeat the same create-then-name steps, and the panel assembly sits in the same run of statements. Please restructure it so that the list, the buttons and the button panel each arrive fully set up, and the constructor body reads as an outline of the dialog. Object names, Polish texts, sizes, tab order and click behaviour must stay exactly as they are.

The constructor builds its widgets in two phases. `m_files` is initialised with `new QTreeWidget(this)`, which at that point is an ordinary tree with default settings. The body then sets the dialog's own name, title, size and modality, and only afterwards returns to `m_files` to give it its name, header, column width and selection rules. A reader has to join the two halves to learn what the member really is.

The buttons have a milder form of the same problem. `recover` and `cancel` are each constructed with a text, then named in a separate statement, then connected. After that comes the panel, with its own name, fixed height and horizontal layout. Nothing here is wrong at run time, but three kinds of setup detail share one long body, and the few statements that describe the dialog are lost among them.

I want each widget to be complete at the point where it gets its variable. The plan is three small functions in the anonymous namespace: `makeFileList`, `makeButton` and `makeButtonPanel`. The initializer list can then read `m_files(makeFileList(this))`, so the member is a configured list from the moment it is initialised. The namespace already holds `kNameColumnWidth` and `kButtonPanelHeight`, so the functions sit right beside the constants they use.

I considered private member functions instead. They would need declarations in the class, although none of this setup touches the state of `TFBackupFiles`: it needs only a parent and some values. Free functions in this source file say that more honestly and leave the class interface alone. I also considered replacing the tree with a plain list widget, since the entries have no children, but the member is declared as `QTreeWidget*` and the "Nazwa" header would be lost, so that would be a visible change and not a tidy-up.

Calling `makeFileList(this)` from the initializer list is safe. The `QDialog` base is listed first and is fully constructed before any member is initialised, so `this` converts to a valid `QWidget*` parent. The present code already relies on this when it passes `this` to the `QTreeWidget` constructor. The list's settings will now be applied before the dialog's title and fixed size, but none of them reads those values, so the order does not matter.

The `connect` calls stay in the constructor. `btnRecoverFromBackupFileClick` and `BitBtn2Click` are private slots, so a free function could not name them without being handed a member pointer, and a generic parameter for that would be harder to read than the line it saves. Keeping the connections in the body also leaves the useful part in plain sight: which button does what.

Creation order needs care, because Qt derives the default tab order from it. Today the list comes first, then `recover`, then `cancel`, then the panel, and I keep that sequence. The buttons also keep the dialog as their initial parent, and adding them to the panel's layout moves them under the panel, just as now. For that reason `makeButtonPanel` takes two finished buttons and does not create them itself.

Two concrete lookups show that the result is the same. Under the present lines, searching the dialog for a child named `lvFiles` gives a tree whose single header is "Nazwa", whose first column is set to 340 and whose selection mode is `SingleSelection`. Under the new lines the same calls run with the same values inside `makeFileList`. Likewise `BitBtn2` finds a button reading "Anuluj" before and after, and `Panel1` still has a fixed height of 53.

One new hazard is that `makeButton` takes the object name and the caption as two neighbouring `QString` parameters, so swapping them would compile silently. I put the name before the text and use that order in both calls. With only two calls, each carrying an obvious identifier and an obvious Polish caption, a mix-up is easy to spot, and a dedicated type for it would be too much. The comments about the flat list and about the recover button relying on a single selection move with the statements they explain.

Callers gain and lose nothing, since the class is constructed in the same way and its accessors are untouched. A test that guards this should construct the dialog and find `lvFiles`, `btnRecoverFromBackupFile`, `BitBtn2` and `Panel1` by name. It should check both captions, the selection mode and the panel height, and confirm that clicking `BitBtn2` rejects the dialog. Checking that focus moves from the list to the recover button and then to the cancel button would also pin down the creation order, which is the one thing a later rearrangement could easily disturb.

@@ -23,42 +23,58 @@
 constexpr int kNameColumnWidth = 340;
 constexpr int kButtonPanelHeight = 53;
 
+// The list of backup names, ready to be filled.
+QTreeWidget* makeFileList(QWidget* parent) {
+    auto* files = new QTreeWidget(parent);
+    files->setObjectName(QStringLiteral("lvFiles"));
+    files->setHeaderLabels({QStringLiteral("Nazwa")});
+    files->setColumnWidth(0, kNameColumnWidth);
+    // A flat single-column list: no tree decoration or expanding, since the entries have no
+    // children.
+    files->setRootIsDecorated(false);
+    files->setItemsExpandable(false);
+    files->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row can be selected, which the recover button relies on.
+    files->setSelectionMode(QAbstractItemView::SingleSelection);
+    return files;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The strip below the list, with one button at each end; the buttons become its children.
+QWidget* makeButtonPanel(QWidget* parent, QPushButton* left, QPushButton* right) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setFixedHeight(kButtonPanelHeight);
+    auto* buttons = new QHBoxLayout(panel);
+    buttons->addWidget(left);
+    buttons->addStretch();
+    buttons->addWidget(right);
+    return panel;
+}
+
 }  // namespace
 
 // Only a title bar, with no close button; the window is modal and fixed at 376 by 407.
 TFBackupFiles::TFBackupFiles(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_files(new QTreeWidget(this)) {
+      m_files(makeFileList(this)) {
     setObjectName(QStringLiteral("FBackupFiles"));
     setWindowTitle(QStringLiteral("Kopie bezpieczeństwa"));
     setFixedSize(kWidth, kHeight);
     setModal(true);
 
-    m_files->setObjectName(QStringLiteral("lvFiles"));
-    m_files->setHeaderLabels({QStringLiteral("Nazwa")});
-    m_files->setColumnWidth(0, kNameColumnWidth);
-    // A flat single-column list: no tree decoration or expanding, since the entries have no
-    // children.
-    m_files->setRootIsDecorated(false);
-    m_files->setItemsExpandable(false);
-    m_files->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // At most one row can be selected, which the recover button relies on.
-    m_files->setSelectionMode(QAbstractItemView::SingleSelection);
-
-    auto* recover = new QPushButton(QStringLiteral("Wczytaj z wybranego pliku"), this);
-    recover->setObjectName(QStringLiteral("btnRecoverFromBackupFile"));
+    auto* recover = makeButton(this, QStringLiteral("btnRecoverFromBackupFile"),
+                               QStringLiteral("Wczytaj z wybranego pliku"));
     connect(recover, &QPushButton::clicked, this, &TFBackupFiles::btnRecoverFromBackupFileClick);
-    auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
+    auto* cancel = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Anuluj"));
     connect(cancel, &QPushButton::clicked, this, &TFBackupFiles::BitBtn2Click);
 
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFixedHeight(kButtonPanelHeight);
-    auto* buttons = new QHBoxLayout(panel);
-    buttons->addWidget(recover);
-    buttons->addStretch();
-    buttons->addWidget(cancel);
+    auto* panel = makeButtonPanel(this, recover, cancel);
 
     auto* layout = new QVBoxLayout(this);
     // With zero margins and spacing, the list fills everything above the 53-pixel button panel.
